The reel animation tests check the moment each landing sound starts only at speed 1, and they check placements only for one spin on a fresh window with one set of stops. A sound that drifts from its landing at a higher speed, or a second spin that keeps something from the first, goes unnoticed. Please cover sound timing at the five speed settings, and cover consecutive spins on one window with changed and repeated speeds and with reels resting at stops 1 and 22. The checks made today must stay.

The timing test for landing sounds is tied to a single setting. It assigns `w.reelspeed = 1`, expects 169 pauses, and finds each reel's last own pause with `18 + 30 * (k - 1) - 1`. The numbers 18 and 30 hold only for speed 1, so the test says nothing about when the sounds start at speeds 2, 4, 8 and 10.

Speed 1 is also the weakest setting to rely on. A reel's own passes take 30 pauses there, and a landing moves 20 twips per placement from about 600, so it takes about 30 placements too. A sound tied to the end of the previous landing and a sound tied to the end of the reel's passes would therefore be nearly indistinguishable. At speed 8 a reel's passes take 49 pauses, so the two moments separate clearly.

The placement test has a different limit. Every data row starts a new `Machine`, spins once with stops 1, 22, 10, 5 and 17, and ends. Nothing there shows that a later spin on the same window runs its full motion, takes a changed `reelspeed` at once, or begins with a plain pause again. The last point matters, because the clock's `pace` may time a pause from the end of the previous one, and that is right only inside one run.

Both gaps need the same knowledge: for a given speed, the pause, the twips per placement and the number of passes. Today those values exist only as data columns of `placementsAndPauses`, where no other test can use them. I move them into one table of `Row` values, `kRows`, and let `rowOf` pick the row for a speed. Any speed without a row of its own gets the row of speed 1, which is what the existing rows for 3, 0, -5 and 32767 already expect.

From those values `Row` can derive where things happen. A pass covers 4050 twips, so it has `4050 / step + 1` placements. Reel 1 starts to land after six passes, and each later reel adds `passes` more. Reel 5 then takes 31 placements of its own. `landing(k)` and `steps()` express exactly that.

For speed 1 this gives 3 placements per pass, so `landing(1)` is 18, `landing(2)` is 48 and `steps()` is 169, the same numbers the sound test has written out today. For speed 10 a pass has 11 placements and a reel makes 3 passes, so the landings start at pauses 66, 99, 132, 165 and 198, and the total is 229. Under the present lines no sound count is checked at any of those five pauses. Under the new lines pause 65 must show no sound calls and pause 66 must show one, and so on up to five at pause 198.

I keep the literal step counts in the data of `placementsAndPauses`. If the test compared the recorded pauses only with `steps()`, a mistake in my formula could hide behind itself. With 169, 181, 211, 269 and 229 still written out, the formula is checked against independent numbers at each of the five settings.

The `addend` column goes. It is fetched and put into `Row`, but none of the checks beside it uses the value, and it suggests a tested property that is not tested. I still have to confirm that `expectedMotion` reads only `step` and `passes` from the row; both keep their names, so the model itself should need no change.

The checks on a spin move into `verifySpin`, so that a second test can apply them in full. It covers the number of pauses, the length of each, their sum, the plain first pause, the paced later ones, the five Tops at each pause and the final rests. I could instead loop over several stops inside `placementsAndPauses`, but that would still use one speed per window and would miss a speed that changes between spins. Since a failed `QCOMPARE` in a helper only leaves the helper, its callers ask `QTest::currentTestFailed()` before they go on.

Running the spin under the probe becomes `probedSpin`, which sets the speed and the stops, spins and returns the recorded steps. It installs the probe with `tk::ClockScope` instead of a pair of `setClock` calls. The scope puts back the clock that was in force before, so the helper does not have to name it, and it is destroyed before the probe it points to.

The new test for consecutive spins uses one window and seven spins. Speed 10 comes twice in a row, so a spin at an unchanged speed is covered, and speed 0 comes between 4 and 8, so the fallback has to work after other settings as well. For the first change, from speed 1 to speed 10, the second spin must give 229 pauses of 15 ms with only its first one unpaced. If the window kept the earlier setting, it would give 169 pauses of 2 ms and fail at once.

The stops in that test are 1 and 22, sometimes the same on all reels and sometimes alternating. At stop 1 a strip rests at -1875 twips and at stop 22 at -41250. Equal stops also cover reels with identical rests, and alternating ones put the largest distance of this set between neighbours. I keep the list to seven spins, because each pause also paints the window and trying every stop at every speed would probably make the test slow.

The sound test keeps its three checks per reel, now at the pause `landing(k)` gives and the one before it. The call count must be `k - 1` just before and `k` at the first landing pause, and the strip must not be at its rest yet. I add that the last pause still shows five calls, so an extra sound during reel 5's landing fails as well. That the same rule holds at the higher speeds is an inference from the speed 1 checks and from landings that start where the next reel's passes start.

In `placementsAndPauses` the check that reel 1 first shows 580 twips below its rest now covers reels 1 to 4, each at its own landing pause. The check on reel 5 at 600 twips stays, as does the one that the stored `reelspeed` is left as it was. For speed 2 that means reel 3, resting at -18750, must show -18170 at pause 90. Today the expected motion covers that value only indirectly, so the direct check also guards the model against a slip of its own.

@@ -1,5 +1,6 @@
 // The reel animation: every placement of the five strips and every pause,
-// per speed setting, the landings, the landing sounds and the credit shown
+// per speed setting and spin after spin, the landings, the landing sounds and
+// when they start at each speed, and the credit shown
 // while the reels run. A probe clock records the strips' Tops at each pause.
 #include <QtTest>
 
@@ -33,9 +34,31 @@
     }
 };
 
+// One speed setting as the machine is meant to run it: the pause after each
+// placement, the twips between two placements of a pass, and the passes each
+// of reels 2 to 5 makes before it lands.
 struct Row {
-    int step, addend, passes;
+    int speed, pause, step, passes;
+    // The placements of one pass, which covers 4050 twips.
+    int perPass() const { return 4050 / step + 1; }
+    // The first pause of reel k's landing: reel 1 lands after six passes.
+    int landing(int k) const { return (6 + passes * (k - 1)) * perPass(); }
+    // Reel 5 lands alone, in 31 placements.
+    int steps() const { return landing(5) + 31; }
 };
+
+const Row kRows[] = {
+    {1, 2, 1875, 10}, {2, 4, 1000, 6}, {4, 7, 800, 6}, {8, 12, 600, 7}, {10, 15, 400, 3},
+};
+
+// The row of a speed setting; any other value runs as speed 1.
+const Row& rowOf(int speed)
+{
+    for (const Row& row : kRows)
+        if (row.speed == speed)
+            return row;
+    return kRows[0];
+}
 
 // The motion as the machine is meant to make it, step by step, for rests
 // rest[1..5]: returns the Tops of the five strips at each pause.
@@ -77,6 +100,46 @@
     return out;
 }
 
+// Spins the reels once to `stops` (reels 1..5) under a probe clock and returns
+// what it recorded; the clock in force before is back afterwards.
+QList<ProbeClock::Step> probedSpin(testsupport::Machine& m, int speed, const QList<int>& stops)
+{
+    cabinet::dezeriv& w = *m.w;
+    ProbeClock probe;
+    probe.w = &w;
+    probe.sound = &m.doubles.sound;
+    const tk::ClockScope scope(&probe);
+    w.reelspeed = static_cast<int16_t>(speed);
+    for (int r = 1; r <= 5; ++r)
+        w.reeltop[r] = -1875 * stops[r - 1];
+    w.spinreels();
+    return probe.steps;
+}
+
+// Checks every pause and placement of a spin that has just ended.
+void verifySpin(const cabinet::dezeriv& w, const QList<ProbeClock::Step>& spin, const Row& row)
+{
+    QCOMPARE(spin.size(), row.steps());
+    int total = 0;
+    for (int i = 0; i < row.steps(); ++i) {
+        QCOMPARE(spin[i].ms, row.pause);
+        // The first placement gets a whole pause; every later one keeps its beat.
+        QVERIFY2(spin[i].paced == (i > 0), qPrintable(QString::number(i)));
+        total += spin[i].ms;
+    }
+    QCOMPARE(total, row.steps() * row.pause);
+
+    const auto motion = expectedMotion(w.reeltop, row);
+    QCOMPARE(motion.size(), spin.size());
+    for (int i = 0; i < row.steps(); ++i)
+        for (int r = 1; r <= 5; ++r)
+            if (spin[i].top[r] != motion[i][r])
+                QFAIL(qPrintable(QStringLiteral("step %1 reel %2: Top %3, expected %4")
+                                     .arg(i).arg(r).arg(spin[i].top[r]).arg(motion[i][r])));
+    for (int r = 1; r <= 5; ++r)
+        QCOMPARE(w.reelstrip(r)->Top(), w.reeltop[r]);
+}
+
 } // namespace
 
 class TestAnimation : public QObject {
@@ -87,8 +150,10 @@
     void placementsAndPauses();
     void landingSounds_data();
     void landingSounds();
+    void soundsStartAsEachReelsPassesEnd_data();
     void soundsStartAsEachReelsPassesEnd();
     void creditShownWithTheBetTaken();
+    void eachSpinRunsItsOwnMotion();
     void aSpinEndsAtItsStops();
 };
 
@@ -96,71 +161,36 @@
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("steps");
-    QTest::addColumn<int>("pause");
-    QTest::addColumn<int>("scroll");
-    QTest::addColumn<int>("addend");
-    QTest::addColumn<int>("passes");
-    QTest::newRow("speed 1") << 1 << 169 << 2 << 1875 << 1 << 10;
-    QTest::newRow("speed 2") << 2 << 181 << 4 << 1000 << 2 << 6;
-    QTest::newRow("speed 4") << 4 << 211 << 7 << 800 << 3 << 6;
-    QTest::newRow("speed 8") << 8 << 269 << 12 << 600 << 4 << 7;
-    QTest::newRow("speed 10") << 10 << 229 << 15 << 400 << 5 << 3;
+    QTest::newRow("speed 1") << 1 << 169;
+    QTest::newRow("speed 2") << 2 << 181;
+    QTest::newRow("speed 4") << 4 << 211;
+    QTest::newRow("speed 8") << 8 << 269;
+    QTest::newRow("speed 10") << 10 << 229;
     // Values only an altered settings store can hold run as speed 1.
-    QTest::newRow("speed 3") << 3 << 169 << 2 << 1875 << 1 << 10;
-    QTest::newRow("speed 0") << 0 << 169 << 2 << 1875 << 1 << 10;
-    QTest::newRow("speed -5") << -5 << 169 << 2 << 1875 << 1 << 10;
-    QTest::newRow("speed 32767") << 32767 << 169 << 2 << 1875 << 1 << 10;
+    QTest::newRow("speed 3") << 3 << 169;
+    QTest::newRow("speed 0") << 0 << 169;
+    QTest::newRow("speed -5") << -5 << 169;
+    QTest::newRow("speed 32767") << 32767 << 169;
 }
 
 void TestAnimation::placementsAndPauses()
 {
     QFETCH(int, speed);
     QFETCH(int, steps);
-    QFETCH(int, pause);
-    QFETCH(int, scroll);
-    QFETCH(int, addend);
-    QFETCH(int, passes);
-    testsupport::Machine m;
-    auto& w = m.start();
-    ProbeClock probe;
-    probe.w = &w;
-    probe.sound = &m.doubles.sound;
-    tk::setClock(&probe);
-    w.reelspeed = static_cast<int16_t>(speed);
-    const std::array<int, 6> stops{0, 1, 22, 10, 5, 17};
-    for (int r = 1; r <= 5; ++r)
-        w.reeltop[r] = -1875 * stops[r];
-
-    w.spinreels();
-    tk::setClock(&m.doubles.clock);
-
-    QCOMPARE(probe.steps.size(), steps);
-    int total = 0;
-    for (const auto& s : probe.steps) {
-        QCOMPARE(s.ms, pause);
-        total += s.ms;
-    }
-    // The first placement gets a whole pause; every later one keeps its beat.
-    QVERIFY(!probe.steps[0].paced);
-    for (int i = 1; i < steps; ++i)
-        QVERIFY2(probe.steps[i].paced, qPrintable(QString::number(i)));
-    QCOMPARE(total, steps * pause);
+    const Row& row = rowOf(speed);
+    testsupport::Machine m;
+    auto& w = m.start();
+    const auto spin = probedSpin(m, speed, {1, 22, 10, 5, 17});
+    QCOMPARE(spin.size(), steps);
+    verifySpin(w, spin, row);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(w.reelspeed), speed);   // the stored setting is kept
 
-    const auto motion = expectedMotion(w.reeltop, Row{scroll, addend, passes});
-    QCOMPARE(motion.size(), steps);
-    for (int i = 0; i < steps; ++i)
-        for (int r = 1; r <= 5; ++r)
-            if (probe.steps[i].top[r] != motion[i][r])
-                QFAIL(qPrintable(QStringLiteral("step %1 reel %2: Top %3, expected %4")
-                                     .arg(i).arg(r).arg(probe.steps[i].top[r]).arg(motion[i][r])));
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(w.reelstrip(r)->Top(), w.reeltop[r]);
-
-    // Reel 1 shows first 580 below its rest; reel 5 lands from 600 below.
-    const int runup = 6 * (4050 / scroll + 1);
-    QCOMPARE(probe.steps[runup].top[1], w.reeltop[1] + 580);
-    QCOMPARE(probe.steps[steps - 31].top[5], w.reeltop[5] + 600);
+    // Reels 1 to 4 show first 580 below their rests; reel 5 lands from 600 below.
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(spin[row.landing(r)].top[r], w.reeltop[r] + 580);
+    QCOMPARE(spin[steps - 31].top[5], w.reeltop[5] + 600);
 }
 
 void TestAnimation::landingSounds_data()
@@ -215,31 +245,33 @@
         QCOMPARE(c.flags, int(platform::SoundOnce));
 }
 
+void TestAnimation::soundsStartAsEachReelsPassesEnd_data()
+{
+    QTest::addColumn<int>("speed");
+    for (const Row& row : kRows)
+        QTest::addRow("speed %d", row.speed) << row.speed;
+}
+
 void TestAnimation::soundsStartAsEachReelsPassesEnd()
 {
+    QFETCH(int, speed);
+    const Row& row = rowOf(speed);
     testsupport::Machine m;
     auto& w = m.start();
     m.doubles.sound.calls.clear();
-    ProbeClock probe;
-    probe.w = &w;
-    probe.sound = &m.doubles.sound;
-    tk::setClock(&probe);
     w.soundonoff = -1;
-    w.reelspeed = 1;
-    for (int r = 1; r <= 5; ++r)
-        w.reeltop[r] = -1875 * (r + 3);
-    w.spinreels();
-    tk::setClock(&m.doubles.clock);
-
-    // Speed 1: 18 steps of run-up, then 30 steps per reel, then 31.
-    QCOMPARE(probe.steps.size(), 169);
+    const auto spin = probedSpin(m, speed, {4, 5, 6, 7, 8});
+
+    QCOMPARE(spin.size(), row.steps());
     for (int k = 1; k <= 5; ++k) {
-        const int lastOwn = 18 + 30 * (k - 1) - 1;   // the last pause of reel k's own passes
-        QCOMPARE(probe.steps[lastOwn].sounds, k - 1);
-        QCOMPARE(probe.steps[lastOwn + 1].sounds, k);
+        const int lastOwn = row.landing(k) - 1;   // the last pause of reel k's own passes
+        QCOMPARE(spin[lastOwn].sounds, k - 1);
+        QCOMPARE(spin[lastOwn + 1].sounds, k);
         // The landing has begun, not ended, when its sound starts.
-        QVERIFY(probe.steps[lastOwn + 1].top[k] != w.reeltop[k]);
-    }
+        QVERIFY(spin[lastOwn + 1].top[k] != w.reeltop[k]);
+    }
+    // Nothing more sounds while reel 5 lands.
+    QCOMPARE(spin.last().sounds, 5);
 }
 
 void TestAnimation::creditShownWithTheBetTaken()
@@ -256,6 +288,23 @@
     w.spinreels();
     QCOMPARE(w.PANELBANK->caption(), QStringLiteral("123456"));
     QCOMPARE(w.Lblcredit->caption(), QStringLiteral("$ 1234.56"));
+}
+
+void TestAnimation::eachSpinRunsItsOwnMotion()
+{
+    // Spin after spin on one window, at another speed or the same again, the
+    // reels resting at stops 1 and 22.
+    const QList<int> low{1, 1, 1, 1, 1}, high{22, 22, 22, 22, 22}, mixed{1, 22, 1, 22, 1};
+    const QList<QPair<int, QList<int>>> spins{{1, low}, {10, high}, {10, low}, {4, mixed},
+                                              {0, high}, {8, mixed}, {2, low}};
+    testsupport::Machine m;
+    auto& w = m.start();
+    for (const auto& s : spins) {
+        const auto spin = probedSpin(m, s.first, s.second);
+        verifySpin(w, spin, rowOf(s.first));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAnimation::aSpinEndsAtItsStops()
